The run-in's Z event list shows only the cycle number of an event, so two events from the two hand strokes of one cycle look identical. Let the operator see at a glance which listed events came from the second stroke, with each run-in starting from an unmarked list.

When step 9 counts a Z event, it writes the value of `testState[kCycle]` into the next free `Label4` cell and advances `eventLogIndex`. A full run-in cycle strokes the hand twice, the second time after Y and X have been shifted, and both strokes pass through this same step. The list therefore does not tell whether the hand misbehaved at the middle position or at the shifted one, which is useful to know when looking for the cause.

The distinction already exists in the state. `testState[kNextStep]` is cleared when a run-in starts, and it is above 0 during a second stroke because the shift queues the step to follow that stroke. That queueing happens in step 11, outside the code I am touching, so its order relative to step 9 is the one thing to check. Reading the cell needs no new member. I prefer a back colour to a suffix on the caption, because the cells are only 255 twips wide and the caption stays the plain cycle number. A first-stroke event keeps the designed colour 7, and a second-stroke event gets 14.

Suppose cycle 12 produces an event on both strokes. Today two neighbouring cells read "12" on back colour 7. With the change both still read "12", but the second cell has back colour 14. If only the second stroke fails, the single "12" is on 14, where today it looks the same as a first-stroke failure. The colour has to be chosen before `afterZ()` runs, since that call consumes the queued step; the logging block already comes earlier, and also before the yield.

The clearing in step 1 empties only the captions, so it must also restore colour 7; otherwise empty cells would keep marks from the previous run-in. A test should pin down the colours for an event on each stroke, the unchanged captions, and a list back on 7 after a restart. The limit of `kEventLabels` entries stays as it is.

@@ -34,7 +34,8 @@
     for (int k = 0; k < 3; ++k)
         Label2.create(labels[k], ControlSpec::at(left + k * 600, top, 570, 300).withBack(k == 2 ? 9 : 7).aligned(Alignment::Center));
     Label1.create(49, ControlSpec::at(left + 1800, top, 570, 300).withCaption(QStringLiteral("S")).withBack(9).aligned(Alignment::Center));
-    // The cycle numbers of the first Z events, below the balances.
+    // The cycle numbers of the first Z events, below the balances; an event of
+    // a cycle's second Z stroke (after the shift of Y and X) turns its cell to 14.
     for (int i = 0; i < kEventLabels; ++i)
         Label4.create(i, ControlSpec::at(6420 + (i % 15) * 270, 5010 + (i / 15) * 270, 255, 255).withBack(7).withFont(7).aligned(Alignment::Center));
     // Z cycle start/stop and its stroke count; the turntables left out of the run-in.
@@ -209,7 +210,10 @@
         if (!gantryIdle) return false;
         testState[kCycle] = testState[kZEvents] = testState[kNextStep] = 0;
         eventLogIndex = 0;
-        Label4.forEach([](Label& l) { l.setCaption(QString()); });
+        Label4.forEach([](Label& l) {
+            l.setCaption(QString());
+            l.setBackColor(7);  // no second-stroke mark stays from the run-in before
+        });
         enableUnitButtons(false);
         if (tables.handsMode == 1)
             tables.handsState = 1;
@@ -279,7 +283,12 @@
             testState[kZEvents] += 1;
             Label2[45].setCaption(numberText(double(testState[kZEvents]), "##0"));
             if (eventLogIndex < kEventLabels) {
-                Label4[eventLogIndex].setCaption(numberText(double(testState[kCycle]), "##0"));
+                // A step is queued (by step 11) only during the second Z stroke of a cycle;
+                // afterZ() below takes it, so it is read here.
+                const bool secondStroke = testState[kNextStep] > 0;
+                Label& event = Label4[eventLogIndex];
+                event.setCaption(numberText(double(testState[kCycle]), "##0"));
+                event.setBackColor(secondStroke ? 14 : 7);
                 ++eventLogIndex;
             }
             if (!yieldInStep()) return false;
